The test of what Patch leaves unstitched picks each expected message by comparing the case's display name with string literals. Rewording a name silently changes what is expected. Each case should carry its own expectation, with the expected messages staying exactly as they are.

The loop in this test works out `said` after the scene has run, by wrapping `c.name` in a `std::string` and comparing it with three literals. The name is meant for `SCOPED_TRACE`, yet it also works as a key into logic that sits well below the table. If someone rewords "a text layer" to "a lone text layer", `layerName` becomes "Shape", and the test expects a message about a layer that the scene never made. The failure then points at the plug-in instead of the renamed case. A new case with a message of its own would need another branch in the same chain.

I want the message to be a member of `Case`, next to the scene that causes it. Most cases expect the same sentence about the layer "Shape", so I give `said` a default member initializer, and only the three exceptions state their own text. Requiring the message in every entry would repeat that sentence for no gain. An empty default would be worse, because `expectNothingDone` takes an empty `said` to mean that no dialog may appear.

`Case` is a local struct, and its default initializer cannot use automatic variables of the enclosing function. The shared texts `need` and `noneShared` therefore have to be `static const` and declared before the struct. `said` goes last, so entries that give only a name and a scene stay valid aggregate initializers. The comment about who says what belongs with these texts, so it moves there.

The strings must come out identical. For "a text layer", the present code joins "Nothing patched in \"", "T" and the rest of the sentence. The new entry joins "Nothing patched in \"T\"" with `noneShared`, which begins at the colon and ends with `need`, so the result is the same. For "nothing selected", both forms give "Nothing patched: " followed by `need`. The selected vertex case keeps its full literal ending in "Shape / Path 1". `probes` still comes from the selection, and no check is loosened.

@@ -204,16 +204,24 @@
 
 // What cannot be stitched, or must not be, stays exactly as it was.
 TEST_F(PathPatchTest, WhatCannotBeStitchedStays) {
+  // Chosen vertices that meet nothing say so, and so do layers with
+  // nothing to stitch, or nothing chosen.
+  static const std::string need =
+      "choose shape layers whose outlines share vertices, or the vertices where outlines meet.";
+  static const std::string noneShared = ": no two closed outlines of one group share a vertex; " + need;
   struct Case {
     const char* name;
     std::function<void(PathPatchTest&)> scene;
+    std::string said = "Nothing patched in \"Shape\"" + noneShared;
   };
   const std::vector<Case> cases = {
       {"a selected vertex that meets nothing",
        [](PathPatchTest& f) {
          f.addPieces(twoSquares());
          f.selectVertices({{f.paths.at(0), {0}}});
-       }},
+       },
+       "Not patched, left as it was (no chosen vertex lies on another of the group's outlines where their pieces "
+       "close again): Shape / Path 1"},
       {"two outlines touching at one point",
        [](PathPatchTest& f) {
          f.addPieces({toVios(poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}})),
@@ -250,11 +258,11 @@
        }},
       {"a text layer", [](PathPatchTest& f) {
          f.select({host::addTextLayer(f.project(), f.comp, host::TextDocument{}, u"T")});
-       }},
+       }, "Nothing patched in \"T\"" + noneShared},
       {"nothing selected", [](PathPatchTest& f) {
          f.addPieces(twoSquares());
          f.select({});
-       }},
+       }, "Nothing patched: " + need},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,20 +270,7 @@
     c.scene(*this);
     const bool probes = !host::findComp(project(), comp)->selection.empty() &&
                         host::findComp(project(), comp)->selection.at(0).property != host::kNoId;
-    // Chosen vertices that meet nothing say so, and so do layers with
-    // nothing to stitch, or nothing chosen.
-    const std::string need = "choose shape layers whose outlines share vertices, or the vertices where outlines meet.";
-    const std::string layerName = std::string(c.name) == "a text layer" ? "T" : "Shape";
-    std::string said =
-        "Nothing patched in \"" + layerName + "\": no two closed outlines of one group share a vertex; " + need;
-    if (std::string(c.name) == "a selected vertex that meets nothing") {
-      said =
-          "Not patched, left as it was (no chosen vertex lies on another of the group's outlines where their pieces "
-          "close again): Shape / Path 1";
-    } else if (std::string(c.name) == "nothing selected") {
-      said = "Nothing patched: " + need;
-    }
-    expectNothingDone("Pa_Patch", probes, said);
+    expectNothingDone("Pa_Patch", probes, c.said);
   }
 }
 
